The `layout` and `run` commands write a case's files over whatever an earlier use of the same root left there. A file that the new case does not have stays behind, a link left by a linked case gets written through, and laying out a linked case a second time exits with 2 and no explanation. The crash-state checks then start from, or compare with, files that are not the case's own. After either command lays out a case, the files in `data` and `outside` should be exactly that case's files, with older files there removed. When the layout fails, stderr should say where.

The present `layOut` only ever adds. It creates `data` with `mkpath`, which also succeeds when the folder already exists, and then writes each entry of `files` under its name. Nothing looks at what is already in the folder, so the result is the case's files plus any leftovers. That is correct for a fresh root and wrong for a reused one, and the function returns true in both situations.

The `erase` case shows this most plainly. Its files before the change are a ledger of 25 records, 1750 bytes, and a 16-byte wallet, and its files after the change are none at all. If I run `layout erase before r` and then `layout erase after r`, the second call finds `data`, has an empty `here`, skips the write loop and exits with 0. `r/data` still holds both files, so what is presented as the state after the erase is really the state before it. With the new lines, the second call passes an empty `Files` to `fillFolder`, both files are removed, and `r/data` holds no files.

Linked cases go wrong in two more ways. Running `append-linked` twice on one root writes the target in `outside` successfully, but `symlink` then refuses because `lendor.Bx` already exists in `data`. `layOut` returns false, `run` returns 2, and not a word reaches stderr. If the plain `append` case follows `append-linked` instead, `writeFileBytes` on `data/lendor.Bx` most likely follows the old link and writes the file in `outside`, so a case meant to test an ordinary file silently tests a linked one.

A reused root matters even more for `run`, because the program under test is meant to be interrupted. A run that stops before the store closes can leave its journal in `data`, and the next run would then open a store on new starting files beside an old journal. What the store does with that journal still has to be checked, but it is plainly not the start that the case describes. The tracer's conclusions are worth no more than the starting files they rest on.

The test support already has the operation I need: `putFiles` removes the files of a folder, hidden ones and links included, and then writes the given ones. I use it rather than a second removal loop here. `fillFolder` adds two things to it: it creates the folder when missing, and it names the folder on stderr when either step fails. Since `putFiles` now matters directly to this driver, I include `folderfiles.h` by name instead of relying on `changecases.h` to bring it in.

One alternative is to refuse a root that is not empty. That would be stricter, but a script that passes the same root twice with plain cases gets an exit code of 0 today, and it would start to fail. Another is to unlink just the names that the case is about to write. That would cure the second `append-linked`, but it would leave the two files of the `erase` example and any old journal in place. Emptying the folder first covers all of these situations with one rule.

The order of the steps matters. I first split the case's files into `here` for `data` and `there` for `outside`, without touching the disk. Then I fill `data`, which removes old links before anything new is written there, so no write can pass through one. `outside` comes next, and the links are made last, once their targets exist. A case without links still creates no `outside` folder, but if one exists from an earlier linked case, its files are removed too.

Splitting the files this way needs the bare file name of each link target, while the table holds the whole relative path. I let `linkTargets` keep just the names and put the folder's name in `outsideName`, so the folder that is filled and the folder that the links point to cannot drift apart. The text of each link is unchanged: for the ledger it is still `../outside/livro.Bx`. A failing `symlink` now goes through `perror` with the link's path. Both paths are encoded into variables beforehand, so nothing else runs between the call and the report that could disturb `errno`.

In `run`, the existing `sync` comes after `layOut`, so it flushes the removals together with the new files, and a leftover should not return in a simulated power cut. I extend the comment there to say so. The messages on stderr have no `@@` around them, so they should not be mistaken for markers, and the exit code of a failed layout stays 2. On a fresh root there is nothing to remove.

A test should lay out `erase` before and then after in one root and expect no files in `data`. It should lay out `append-linked` twice and expect success, with the link still pointing into `outside`. Then it should lay out plain `append` in the same root and expect a regular ledger file in `data` and no files in `outside`. Finally, a root where the folder cannot be created should give exit code 2 and a message that names the folder.

@@ -2,8 +2,9 @@
 //
 //   crashstate_driver list                           the cases, one id a line
 //   crashstate_driver layout <case> start|before|after <root>
-//                                                    writes those files into <root>/data (and <root>/outside)
-//   crashstate_driver run <case> <root>              writes the starting files and flushes everything, makes
+//                                                    makes those files the only ones in <root>/data (and in
+//                                                    <root>/outside): files left there before are removed
+//   crashstate_driver run <case> <root>              lays out the starting files so, flushes everything, makes
 //                                                    the preparatory changes, then the change, and closes the store
 //   crashstate_driver recover <folder>...            recovers each data folder as the program's start does;
 //                                                    one line each on stdout: "ok" or "error <reason>"
@@ -12,6 +13,7 @@
 // or "@@failed@@" when the change returns, "@@done@@" when the store is closed; "@@recover <n>@@" before each
 // recovery.
 #include "changecases.h"
+#include "folderfiles.h"
 
 #include <QDir>
 #include <cstdio>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// The ledger and history of a linked case live here, beside the data folder, under other names.
+// The ledger and history of a linked case live in this folder, beside the data folder, under other names.
+const QString outsideName = QStringLiteral("outside");
 const QMap<QString, QString> linkTargets{
-    {QString::fromLatin1(DataStore::LedgerName), QStringLiteral("../outside/livro.Bx")},
-    {QString::fromLatin1(DataStore::HistoryName), QStringLiteral("../outside/historico.Bx")}};
+    {QString::fromLatin1(DataStore::LedgerName), QStringLiteral("livro.Bx")},
+    {QString::fromLatin1(DataStore::HistoryName), QStringLiteral("historico.Bx")}};
 
 void mark(const QByteArray &text)
 {
@@ -33,25 +36,41 @@
         std::perror("marker");
 }
 
+// The folder, made when missing, then holds exactly these files, whatever an earlier run left in it; a failure
+// is told on stderr.
+bool fillFolder(const QString &folder, const Files &files)
+{
+    if (QDir().mkpath(folder) && putFiles(folder, files))
+        return true;
+    std::fprintf(stderr, "cannot lay out the files in %s\n", qPrintable(folder));
+    return false;
+}
+
 bool layOut(const QString &root, const Files &files, bool linked)
 {
     const QString data = QDir(root).filePath(QStringLiteral("data"));
-    if (!QDir().mkpath(data))
+    const QString outside = QDir(root).filePath(outsideName);
+    Files here = files;
+    Files there;
+    for (auto link = linkTargets.cbegin(); linked && link != linkTargets.cend(); ++link) {
+        if (files.contains(link.key()))
+            there.insert(link.value(), here.take(link.key()));
+    }
+    // The data folder first: its old links go before anything is written, so that no write passes through one.
+    if (!fillFolder(data, here))
         return false;
-    Files here = files;
+    // A case without links makes no outside folder, but empties the one an earlier case left.
+    if ((!there.isEmpty() || QDir(outside).exists()) && !fillFolder(outside, there))
+        return false;
     for (auto link = linkTargets.cbegin(); linked && link != linkTargets.cend(); ++link) {
         if (!files.contains(link.key()))
             continue;
-        here.remove(link.key());
-        const QString target = QDir(data).filePath(link.value());
-        if (!QDir().mkpath(QFileInfo(target).path()) || !writeFileBytes(target, files[link.key()]) ||
-            ::symlink(QFile::encodeName(link.value()).constData(),
-                      QFile::encodeName(QDir(data).filePath(link.key())).constData()) != 0)
+        const QByteArray target = QFile::encodeName(QStringLiteral("../%1/%2").arg(outsideName, link.value()));
+        const QByteArray path = QFile::encodeName(QDir(data).filePath(link.key()));
+        if (::symlink(target.constData(), path.constData()) != 0) {
+            std::perror(path.constData());
             return false;
-    }
-    for (auto it = here.cbegin(); it != here.cend(); ++it) {
-        if (!writeFileBytes(QDir(data).filePath(it.key()), it.value()))
-            return false;
+        }
     }
     return true;
 }
@@ -70,8 +89,8 @@
 {
     if (!layOut(root, c.first(), c.linked))
         return 2;
-    // The starting files are on disk; what the preparatory changes leave unflushed may still be lost, as it
-    // would be in the program.
+    // The starting files are on disk, and the removal of what an earlier run left is too; what the preparatory
+    // changes leave unflushed may still be lost, as it would be in the program.
     ::sync();
     auto data = std::make_unique<DataStore>(QDir(root).filePath(QStringLiteral("data")));
     if (!c.prepare(*data)) {
